Some checks in the serial line tests can pass although the event they stand for never happened. In the vanished-device test, a listener call left over from the loss can count as the report of the failed `Connect()`, and nothing checks that the loss itself is told. The reconnection test says that half of frame 3 is forgotten and that the next wait is longer, but it verifies neither the arrival of that half frame nor the longer wait. The tests should prove these events, so that a lost notification or an unexercised reset fails.

The weak point is the vanished-device test. It waits for `client.State()` to become `PeerClosing`, clears `states`, calls `Connect()` on the missing device, and then accepts any entry in `states` as proof that the failure is told. The state and the listener call are two separate things, though. `SerialClient` reports through a queued call, so `State()` can already show `PeerClosing` while the call about the loss has not yet been delivered.

`states.clear()` only removes calls that have already been recorded. If the call about the loss is still queued at that moment, it arrives during the last wait and fills `states`. The listener reads `client.State()` when it runs, and by then the failed `Connect()` has set the state to `Error`. The leftover call therefore records `Error`, exactly what a genuine report of the failure would record. Comparing the recorded value alone would not separate the two cases, so the queue has to be empty before `Connect()` is called.

The first wait of the same test has a related problem. `WaitUntil` evaluates its condition before it runs the event loop, and opening a serial device is synchronous, so `State()` is probably `Connected` as soon as `Connect()` returns. The wait then ends without a single turn of the loop, and the device is pulled while the report of the successful connection is still queued. Nothing after that asks whether the loss was ever told, although `LiveConnection` depends on that call to schedule a reconnection.

Suppose `SerialClient` stopped reporting a failed open, and the call about the loss were still queued when `states` is cleared. Under the present lines `states` is empty after `clear()`, the late call appends `Error`, and the test passes. Under the new lines the test first sees `Connected` and then `PeerClosing` as the latest entry. It then drains the queue, clears `states` and calls `Connect()`. With no report coming, `states` stays empty, the wait runs into its 10000 ms limit and the check fails, as it should.

I want the waits to look at what the listener recorded, so the fixture gets `WaitUntilTold`, which waits until the last entry in `states` is the expected state. I compare the last entry and not the number of entries, because the interface does not promise exactly one call per change, and a closing port may well raise more than one error. For the same reason, seeing `PeerClosing` once is not enough to call the queue empty. `ForgetStates` therefore runs the event loop for 50 ms before it clears the vector. After the loss the device is gone and nothing else is happening on the line, so that short run only delivers leftovers.

I could instead post the listener calls directly with Qt's `sendPostedEvents`, but that would tie the tests to how `NotifyLater` queues its call. Running the loop through `RunEventsFor` works for a posted event and for a zero timer alike, and it is the helper the test support already offers. The direct checks on `State()` and `Failure()` stay beside the new waits, because the client's own view matters as well as what it reports.

The interface of `SerialClient` also says that the outcome of `Connect()` is told once `Connect()` has returned. The comments in these tests rely on that, yet no check covers it. An `EXPECT_TRUE(states.empty())` directly after `Connect()` pins it down for the successful open and for the failed one. In the failed case it also confirms that the vector is empty before the final wait starts, so the `Error` entry has to come from event processing after the call.

The reconnection test has the same kind of gap in its before-connect hook. The hook calls `deframer.Reset()` and discards the result. If the 100 bytes of frame 3 never reached the client before the device went away, frame 4 would still follow frame 2, and the test would pass without having dropped anything. `Reset()` returns true when a frame had begun and was cut off, so the hook can count those cases. The first connection starts with a fresh deframer and adds nothing. The first retry finds the partial frame and brings `cut_off` to 1. If the bytes had been lost, `cut_off` would be 0 and the check would fail.

The comment on the first retry says that it waits longer, but the present lines check only that another attempt is scheduled. Comparing the two due times would be misleading: with an unchanged delay of 1000 ms they would still lie about 1000 ms apart, and slightly more once timer latency is added. Comparing the new due time with `SteadyNow() + LiveConnection::kFirstDelay` separates the cases. A repeated 1000 ms delay can never lie beyond that point, while the doubled delay of 2000 ms does, with almost a second to spare for a slow machine.

Everything needed is already declared in the headers these tests include, so `SerialClient`, the deframer and `LiveConnection` stay as they are. The new expectations rest on their documented behaviour. The cost in running time is the 50 ms of draining, in one test only. The introductory comment should also say that a test waits for the recorded call, because waiting for `State()` is exactly the habit that lets a late notification slip into the next step.

@@ -3,7 +3,8 @@
  * reconnection must reopen a device that was pulled and plugged back in. The fixture feeds every
  * chunk the client receives into one KISS deframer and keeps the octets of each whole frame. It
  * also records State() at every listener call, so a test can wait for the queued notification that
- * Connect() and line errors send.
+ * Connect() and line errors send. State() changes before that notification arrives, so a test that
+ * is about the notification waits for the recorded call and not for State().
  */
 #include "live/qt/serial_client.h"
 
@@ -48,6 +49,18 @@
     return bytes;
   }
 
+  // Waits until the listener's latest call found the client in the given state.
+  bool WaitUntilTold(SocketState state) {
+    return WaitUntil([this, state] { return !states.empty() && states.back() == state; });
+  }
+
+  // Delivers the calls that are still queued, then forgets every recorded one, so that the next
+  // entry in states can only come from what the test does next.
+  void ForgetStates() {
+    test_support::RunEventsFor(50);
+    states.clear();
+  }
+
   test_support::TempFolder folder;
   // Each test builds a fresh fixture and so gets its own folder and device path for its PseudoTnc.
   std::string device = folder / "ttyTNC";
@@ -61,9 +74,10 @@
   PseudoTnc tnc(device);
   client.SetDevice(device, 9600);
   client.Connect();
-  // Connect() reports its outcome through a queued call, so nothing is recorded until WaitUntil
-  // runs the event loop.
-  ASSERT_TRUE(WaitUntil([this] { return !states.empty(); }));
+  // Connect() reports its outcome through a queued call, so nothing is recorded until the event
+  // loop runs.
+  EXPECT_TRUE(states.empty()) << "told before Connect() returned";
+  ASSERT_TRUE(WaitUntilTold(SocketState::Connected));
   ASSERT_EQ(client.State(), SocketState::Connected);
   EXPECT_EQ(client.Failure(), SocketFailure::None);
 
@@ -79,21 +93,25 @@
   PseudoTnc tnc(device);
   client.SetDevice(device, 9600);
   client.Connect();
-  ASSERT_TRUE(WaitUntil([this] { return client.State() == SocketState::Connected; }));
+  // The call about the open line is taken out of the queue before the device goes away.
+  ASSERT_TRUE(WaitUntilTold(SocketState::Connected));
   // Pulling the device while it is open gives a resource or read error, which TableFailure turns
-  // into ClosedByPeer; State() then shows PeerClosing.
+  // into ClosedByPeer; State() then shows PeerClosing, and the listener is told of it.
   tnc.Pull();
-  ASSERT_TRUE(WaitUntil([this] { return client.State() == SocketState::PeerClosing; }))
-      << static_cast<int>(client.State());
+  ASSERT_TRUE(WaitUntilTold(SocketState::PeerClosing)) << static_cast<int>(client.State());
+  EXPECT_EQ(client.State(), SocketState::PeerClosing);
   EXPECT_EQ(client.Failure(), SocketFailure::ClosedByPeer);
 
-  states.clear();
+  // A late call about the loss would record Error after the next Connect(), just as the call about
+  // the failed attempt does, so none may be left in the queue.
+  ForgetStates();
   // Opening a device that is gone fails inside Connect(), so the next lines can check Error and
   // HostNotFound without waiting. The listener is still only told later.
   client.Connect();
   EXPECT_EQ(client.State(), SocketState::Error);
   EXPECT_EQ(client.Failure(), SocketFailure::HostNotFound);
-  EXPECT_TRUE(WaitUntil([this] { return !states.empty(); })) << "the failure is told";
+  EXPECT_TRUE(states.empty()) << "told before Connect() returned";
+  EXPECT_TRUE(WaitUntilTold(SocketState::Error)) << "the failure is told";
 }
 
 // Stands in for the refresh timer; this test reads the connection's state directly instead of the
@@ -129,7 +147,12 @@
   QtOneShot retry([&] { connection.OnRetryDue(SteadyNow()); });
   connection.UseSerialLine();
   connection.EnableReconnect(retry);
-  connection.SetBeforeConnect([this] { deframer.Reset(); });
+  // Reset() gives true when a frame had begun and was cut off, so this counts the partial frames
+  // that were really there to forget.
+  int cut_off = 0;
+  connection.SetBeforeConnect([&] {
+    if (deframer.Reset()) ++cut_off;
+  });
   // Replaces the fixture's listener, so every change of the line now goes to the connection, which
   // schedules the retries.
   client.SetListener([&] { connection.OnSocketChanged(SteadyNow()); });
@@ -152,6 +175,10 @@
   EXPECT_NE(view.status.find("next attempt in 1 s"), std::string::npos) << view.status;
   // The first attempt finds no device and waits longer.
   ASSERT_TRUE(WaitUntil([&] { return connection.attempts() == 1 && connection.next_attempt(); }));
+  EXPECT_GT(*connection.next_attempt(), SteadyNow() + LiveConnection::kFirstDelay);
+  // Without this, the frames checked at the end would also be right if no byte of frame 3 had
+  // arrived.
+  EXPECT_EQ(cut_off, 1) << "the part of frame 3 arrived and was forgotten";
   EXPECT_EQ(client.Failure(), SocketFailure::HostNotFound);
 
   tnc.Plug();
